When a serial port operation fails and the device is named, only an open refused for want of permission tells the user what to do. Other failures with an equally clear remedy leave just the system's words, such as "Device or resource busy" or "Connection timed out", followed by the path. The detail should also give advice in three more cases: an open refused because the port is busy, a write that times out, and line parameters rejected as an invalid argument. The message itself, the existing dialout advice and the detail of any other failure must stay as they are.

SetDevice builds the detail that is displayed under a failure's message. With a system code, the detail is the system's text, then " on " and the path; without one, it is the path alone. After that, a single condition adds advice: if Code is 1 and SystemCode is EACCES or EPERM, the user is told to join the dialout group. Any other combination of Code and SystemCode ends with the path.

That is enough when the system's text explains itself, but for a serial port it often does not. "Connection timed out" is a network phrase, and on a port it usually means that output is not draining. "Invalid argument" after setting the line parameters does not say that the argument is a baud rate or a parity. "Device or resource busy" is closer to the truth, yet it leaves the user to guess that another program holds the port. In each of these cases the pair of port code and system number already says enough to suggest a next step, and SetDevice has both values at hand.

These pairs do come up. The port code throws EComPort(2, ETIMEDOUT) for a write and EComPort(7, EINVAL) for the line parameters, and the thread code throws EComPort(1, error) with whatever number the open gave. On Linux, opening a terminal device that another process has put in exclusive mode gives EBUSY to an ordinary user, so that number can arrive with code 1. The port code also calls SetDevice with its device path, probably while a failure passes through it, so advice added in SetDevice should reach the display without any change to a caller.

The shortest solution would be three more branches in SetDevice, each testing Code and SystemCode and appending a sentence. I decide against that, because the function would become mostly conditions and literals, and the rule for composing the detail would be hard to find among them. The advice is really data keyed by two numbers, and the file already keeps its error texts in a constexpr std::array. So I put the advice in a second array, ComPortAdvices, whose entries hold a code, a system number and a text. A small lookup, AdviceFor, returns the text or nullptr, and SetDevice appends ": " and the text when there is one.

The key has to be the pair and not the system number alone. EINVAL with code 7 concerns the line parameters, but the Linux device code also throws EComPort(2, EINVAL) for a write, where advice about baud rates would be wrong. For the same reason, ETIMEDOUT is matched only with the write code. I give codes 1, 2 and 7 the names OpenFailed, WriteFailed and LineParametersFailed, so that the entries can be read without counting through the texts. They stay plain int constants inside the unnamed namespace, because callers pass literal numbers and the type of Code must not change.

The permission advice has to come out exactly as it does today, since a test calls SetDevice with "/dev/ttyUSB0" and probably compares that wording. EACCES and EPERM therefore become two entries that share one constant, DialoutAdvice, and the colon and space move into SetDevice. An open refused with EACCES still ends in ": the user must be in the dialout group (sudo adduser $USER dialout, then log in again)".

Take EComPort(1, EBUSY) with SetDevice("/dev/ttyUSB0"). With the usual English system texts, the detail today is "Device or resource busy on /dev/ttyUSB0". With the new table, it continues with ": another program is using the port; close that program, then connect again". For EComPort(2, ETIMEDOUT), "Connection timed out on /dev/ttyUSB0" gains ": flow control may be holding the line; check the cable and the flow control setting". I say "may" there, and also in the line parameter advice, because the number alone does not prove the cause.

I leave ENOENT at the open without advice, because its system text together with the path already says that the device is not there. A failure without a system code never reaches the lookup, so its detail is still the bare path. The advice is also not passed through the translation, just as the dialout sentence is not today; translating it would be a separate decision about the catalogue.

A test should pin down the complete detail for each of the three new pairs, and for both permission numbers as they stand. It should also check that EComPort(2, EINVAL) and EComPort(1, ENOENT) end with the path, which shows that both halves of the key count. Any existing test that compares the full detail of one of the three new pairs would need a look, because those are the only details that grow.

@@ -2,7 +2,8 @@
  * Builds the serial port's failures: a code from 1 to 23 picks a text from the table, run through
  * the translation, and a system error number, when given, is appended to the message while its
  * system text becomes the detail. SetDevice later replaces that detail with one that names the
- * device, and DeviceGone sorts the system number into a gone device versus a refused operation.
+ * device and, for the failures in the table of advice, says what the user can do about it.
+ * DeviceGone sorts the system number into a gone device versus a refused operation.
  */
 #include "transport/com_port_errors.h"
 
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// The codes that have advice for the user, numbered as in ComPortTexts.
+constexpr int OpenFailed = 1;
+constexpr int WriteFailed = 2;
+constexpr int LineParametersFailed = 7;
 
 // The serial port's error texts, by code 1 to 23.
 constexpr std::array<const char*, 23> ComPortTexts = {
@@ -41,6 +47,40 @@
     "Reading the system's device list failed",               // 23
 };
 
+// What the user can do about a failure with this code and this system error number.
+struct ComPortAdvice {
+    int Code;
+    int SystemCode;
+    const char* Text;
+};
+
+// Serial devices belong to the group dialout; a user outside it is refused at the open.
+constexpr const char* DialoutAdvice =
+    "the user must be in the dialout group (sudo adduser $USER dialout, then log in again)";
+
+// Both numbers must match: EINVAL, for one, means something else for a write than for the line
+// parameters.
+constexpr std::array<ComPortAdvice, 5> ComPortAdvices = {{
+    {OpenFailed, EACCES, DialoutAdvice},
+    {OpenFailed, EPERM, DialoutAdvice},
+    {OpenFailed, EBUSY,
+     "another program is using the port; close that program, then connect again"},
+    {WriteFailed, ETIMEDOUT,
+     "flow control may be holding the line; check the cable and the flow control setting"},
+    {LineParametersFailed, EINVAL,
+     "the port may not support the chosen baud rate, data bits, parity or stop bits"},
+}};
+
+// The advice for a failure, or nullptr when the table has none.
+const char* AdviceFor(int code, int systemCode) {
+    for (const ComPortAdvice& advice : ComPortAdvices) {
+        if (advice.Code == code && advice.SystemCode == systemCode) {
+            return advice.Text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Codes outside 1 to 23, such as 0 or 24, give the untranslated "Unknown error" without touching
@@ -67,10 +107,10 @@
     // The detail set by the constructor is replaced: with a system code it is the system text, "
     // on " and the path; without one it is only the path.
     std::string detail = SystemCode ? SystemErrorText(*SystemCode) + " on " + path : path;
-    // Serial devices belong to the group dialout; a user outside it is refused at the open.
-    if (Code == 1 && SystemCode && (*SystemCode == EACCES || *SystemCode == EPERM)) {
-        detail += ": the user must be in the dialout group (sudo adduser $USER dialout, then log "
-                  "in again)";
+    // Where the table has advice for this failure, it follows the path after a colon.
+    const char* advice = SystemCode ? AdviceFor(Code, *SystemCode) : nullptr;
+    if (advice) {
+        detail += std::string(": ") + advice;
     }
     SetDetail(std::move(detail));
 }
